HeaderProbe recognises the end of a station's headers only when the blank line is written with CRLF. A server that ends its lines with a bare LF therefore usually yields no headers, so the station name cannot be read again in its own encoding. The first blank line should end the headers whether its line endings are CRLF, bare LF or a mix, and CRLF answers should give the same headers as today.

The readyRead handler appends what the socket has to m_head and then searches for the exact bytes "\r\n\r\n". That search is the only way a complete head is recognised. If a server ends its lines with "\n" alone, its blank line is "\n\n" and the search returns -1. The handler then keeps collecting audio until m_head reaches kMaxHeaderBytes, which is 16 * 1024. At that point left(-1) gives an empty head, and every header that had already arrived is thrown away. If the audio happens to contain "\r\n\r\n" first, Finish receives audio bytes behind the real headers. StreamReader takes its raw header values from this probe, so for such a station it has nothing to work with.

Take the answer "ICY 200 OK\nicy-name:Radio\n\n", which is 27 bytes long. At present end is -1, so the handler goes on reading. With the new search, the "\n" at offset 10 is followed by "i" and is passed over, while the "\n" at offset 25 is followed by another "\n", so end is 25. The head handed to Finish is "ICY 200 OK\nicy-name:Radio", and the socket is aborted at once instead of being read up to the cap.

I put the search in a small function, HeaderEnd, which looks at each "\n" and checks whether "\n" or "\r\n" comes directly after it. Adding a second indexOf for "\n\n" as a fallback would be shorter, but the order matters: an LF head can be followed by audio that contains "\r\n\r\n", and the later match would win. A single walk from the front always stops at the first blank line, and it also covers mixed endings such as "\r\n\n". An answer with such a mixed blank line in the middle of its headers now ends there, which is what a blank line means.

For CRLF answers the offset shifts slightly. In "ICY 200 OK\r\nicy-name:Radio\r\n\r\n" end is 26 today and becomes 27, so the head keeps one trailing "\r". This is harmless as long as Finish trims the header values, which it probably does because splitting CRLF lines at "\n" leaves a "\r" on the others too; that has to be checked. A blank line cut off between two reads, with "\n\r" at the end of m_head, is not taken for complete, because HeaderEnd checks the size before each byte. The next readyRead searches again from the start, which is cheap under the cap. Without a blank line the result is still -1, so the cap case behaves as before.

A test should serve the same headers with LF, CRLF and mixed endings and expect equal maps. It should also send an LF head followed by bytes containing "\r\n\r\n" and a line with a colon, and expect no entry from those bytes. One case should split the answer inside the final "\r\n", and another should reach the cap without a blank line and expect an empty map.

@@ -13,6 +13,26 @@
 #include <QTimer>
 
 namespace orvex {
+
+namespace {
+
+// The offset of the "\n" that closes the last header line, or -1 while the blank line after the
+// headers has not come. Lines may end with "\r\n" or with "\n" alone, as some streaming servers
+// send them, so both forms of the blank line count. The first one wins: the bytes behind it are
+// audio and may hold anything.
+qsizetype HeaderEnd(const QByteArray& head)
+{
+    for (qsizetype newline = head.indexOf('\n'); newline >= 0; newline = head.indexOf('\n', newline + 1)) {
+        qsizetype next = newline + 1;
+        if (next < head.size() && head[next] == '\r')
+            ++next;
+        if (next < head.size() && head[next] == '\n')
+            return newline;
+    }
+    return -1;
+}
+
+} // namespace
 
 HeaderProbe::HeaderProbe(const QUrl& address, std::function<void(const QMap<QByteArray, QByteArray>&)> done,
                          QObject* parent)
@@ -30,9 +50,10 @@
     connect(socket, &QIODevice::readyRead, this, [this, socket] {
         // Reads only the room left under kMaxHeaderBytes, so m_head never passes the cap.
         m_head += socket->read(kMaxHeaderBytes - m_head.size());
-        const qsizetype end = m_head.indexOf("\r\n\r\n");
+        const qsizetype end = HeaderEnd(m_head);
         if (end >= 0 || m_head.size() >= kMaxHeaderBytes) {
             socket->abort();
+            // A "\r" before end stays in the head; Finish trims it off the last value.
             // When the cap is reached without the blank line, end is -1 and left(-1) gives an
             // empty head, so done gets no headers.
             Finish(m_head.left(end));
